The Rotate and Pencil tools act on drags the user has not finished, and a rotation that fails still costs work. Letting another mouse button up during a left drag turns the picture at once or breaks the pencil stroke. A drag can also outlive its mouse mode, the picture it was made on, or the start of a long operation. When turning fails, the session is reset although the picture is unchanged. Drags should finish only with the left button, be dropped in those three situations, and a failed rotation should report the failure, release the tool and leave the session otherwise as it was.

The two drags in this class live in two flags, rotationLineDrawing_ and pencilDrawing_. The trouble is about when those flags are cleared and what happens at that moment. A rotation is the most expensive action here, because it replaces the raster and then calls resetAfterNewImage. It should therefore happen only for a line the user really finished, and the reset should follow only when the picture really turned.

The first fault is in released. It never looks at m.button. If the mode is RotationLine and a line is being drawn, any button that goes up counts as the end of the line, and the last statement clears pencilDrawing_ for any button too. So a right click made while the left button is still held finishes the rotation early, or interrupts the stroke while the user is still painting.

Take a line started at (100, 100) that the user means to end at (200, 150). At (150, 120) the right button is pressed and released. Under the present lines, end becomes (150, 120), the angle is arctan(20 / 50), about 21.8 degrees, and the picture turns and the session is reset. With the new lines that release returns immediately. The left release at (200, 150) then gives arctan(50 / 100), about 26.6 degrees, which is the turn the user asked for.

The second fault is that a line can survive its mode. rotationToolToggled clears the flag and the overlay only while the mode is still RotationLine. The release handler also needs that mode before it clears the flag. If something else changes the mode in the middle of a drag, neither place resets rotationLineDrawing_, and the overlay line stays on the picture.

That leftover flag matters later. When the Rotate button goes down again and the mode returns to RotationLine, moved sees the flag set and draws a line from the old rotationStart_ without any press. A release that comes without a new left press then rotates from a point the user chose in an earlier drag. The stroke flag has a milder form of the same weakness: if the mode leaves Pencil and comes back before a release, painting simply goes on.

I could have each handler check more conditions, but the session already announces what I need. It has signals for a changed mouse mode, a reset picture, a removed picture and the lock of a long operation. If I connect to these, the flags are cleared at the moment the drag loses its basis, and the mouse handlers can rely on them. The mode handler treats the two tools separately, so entering Pencil ends a rotation line and entering RotationLine ends a stroke.

The picture signals are needed as well as the mode signal, because I do not want to assume that every replacement of the picture also changes the mode. A start point taken on the old picture means nothing on a new one, and a stroke should not run on into it. For the lock, only the locking direction ends a drag; unlocking has nothing to clear. Probably the image takes no mouse events while it is locked, in which case the matching release might never arrive.

Ending a line always takes two steps, clearing the flag and removing the overlay, and four places now need both. I put them in a small function in the anonymous namespace that takes the session and the flag by reference. A private member function would read slightly better, but it would have to be declared in the class, and this correction does not need a wider class. The function does nothing when no line is being drawn, so it never removes an overlay line that this tool did not draw, and calling it twice is harmless.

In rotationToolToggled the line now ends whatever the mode is, and only the switch to Idle still depends on the mode being RotationLine. That keeps the existing courtesy towards another tool: if it has already set its own mode, the Rotate button going up does not overwrite it.

The third fault is in rotateImage. Both catch blocks report the failure, and then control falls through to resetAfterNewImage. The raster still holds its old pixels at that point, because the assignment happens only if rotateRaster returns. The calibration and the drawings still match the picture, yet the session starts afresh as after a load. selectionShown is also set to false before anything has been attempted.

A large picture shows this. Turned by 45 degrees, a square raster needs a bounding box about 1.41 times as wide and as high, so roughly twice the pixels. Close to the size limit, rotateRaster throws an ImageError. Today the user closes the message box and finds the picture as before but the session reset. With the new lines the message is the same, the Rotate button goes up, and rotateImage returns before it touches selectionShown or calls the reset.

I collect the failure text in a std::optional<QString> so that one branch reports it and returns. A bool together with two inform calls would work as well, but testing the string itself for emptiness would be wrong if an error ever carried an empty message. dropVectorLayer moves behind that branch and out of the try block, since only the turn itself can count as a failed turn. I considered leaving the tool active after a failure so that the user could draw another line, but today the button is released in that case, and I see no reason to change it.

The path without a picture stays as it is: nothing turns, the tool is released and the session is reset. A successful turn also keeps its outcome, including the Table. A vertical line or a click without a drag still turns by a quarter, because that comparison does not change. In released, the stroke flag is now cleared before the rotation part, which has no effect on the turn, since rotation does not read it.

Tests should hold the left button in RotationLine mode, send a right release and check that the raster is unchanged and no reset is announced, then send the left release and check that the picture turns. The same sequence in Pencil mode should go on painting after the right release. Further cases should change the mode, reset or remove the picture, or lock the window during a drag, and check that the overlay line is gone and that a later move neither draws nor paints. For the failure, a test should provoke an ImageError and check the warning, the released button, an unchanged calibration and a selectionShown that keeps its value.

@@ -3,8 +3,10 @@
  * the pencil dialog to the digitizing session, then handles the session's image mouse events
  * according to the mouse mode. A checked button calls toolTaken and sets its mouse mode; the
  * session's toolDown signal unchecks whichever of these buttons belongs to another tool. Rotation
- * keeps the drag start in view coordinates and turns the raster when the mouse is released. The
- * pencil paints discs in raster coordinates while pencilDrawing_ is set, from press to release.
+ * keeps the drag start in view coordinates and turns the raster when the left button is released.
+ * The pencil paints discs in raster coordinates while pencilDrawing_ is set, from the left press
+ * to the left release. Either drag is dropped before that when the mouse mode leaves its tool,
+ * when the picture is replaced or removed, and when a long operation locks the window.
  */
 #include "tools/gui/editing_tools.h"
 
@@ -26,6 +28,14 @@
 // name for the buttons to release each other.
 const QString kRotateTool = QStringLiteral("Rotate");
 const QString kPencilTool = QStringLiteral("Pencil");
+
+// Ends the rotation line being drawn, if there is one, and takes it off the picture. Without one
+// the overlay is left alone: a line shown there is not the rotation's.
+void endRotationLine(DigitizingSession& session, bool& drawing) {
+    if (!drawing) return;
+    drawing = false;
+    session.setOverlayLine(std::nullopt, session.markerColour);
+}
 } // namespace
 
 EditingTools::EditingTools(const PartContext& context) : WindowPart(context) {
@@ -96,6 +106,23 @@
     // The dialog acts on the picture: it waits while a long operation runs.
     connect(&s, &DigitizingSession::lockChanged, pencilDialog_,
             [this](bool locked) { pencilDialog_->setEnabled(!locked); });
+    // A drag does not outlive what it was begun on. A line or stroke started on one picture means
+    // nothing on the next, and during a lock its release may never arrive.
+    const auto endDrags = [this] {
+        endRotationLine(session(), rotationLineDrawing_);
+        pencilDrawing_ = false;
+    };
+    connect(&s, &DigitizingSession::pictureReset, this, endDrags);
+    connect(&s, &DigitizingSession::pictureRemoved, this, endDrags);
+    connect(&s, &DigitizingSession::lockChanged, this, [endDrags](bool locked) {
+        if (locked) endDrags();
+    });
+    // Whoever changes the mode, the drag of the tool that lost it ends; otherwise it would go on
+    // by itself when the mode comes back.
+    connect(&s, &DigitizingSession::mouseModeChanged, this, [this](MouseMode mode) {
+        if (mode != MouseMode::RotationLine) endRotationLine(session(), rotationLineDrawing_);
+        if (mode != MouseMode::Pencil) pencilDrawing_ = false;
+    });
     // Mouse events arrive in every mode; each handler acts only in the modes of these tools.
     connect(&s, &DigitizingSession::imageMousePressed, this, &EditingTools::pressed);
     connect(&s, &DigitizingSession::imageMouseMoved, this, &EditingTools::moved);
@@ -109,36 +136,44 @@
     if (down) {
         session().toolTaken(kRotateTool);
         session().setMouseMode(MouseMode::RotationLine);
-    } else if (session().mouseMode() == MouseMode::RotationLine) {
-        // Letting the button up ends the tool; a line being drawn goes too.
-        session().setMouseMode(MouseMode::Idle);
-        rotationLineDrawing_ = false;
-        session().setOverlayLine(std::nullopt, session().markerColour);
+    } else {
+        // Letting the button up ends the tool; a line being drawn goes too, whatever the mode is
+        // by now. The mode goes to Idle only if it is still the rotation's.
+        endRotationLine(session(), rotationLineDrawing_);
+        if (session().mouseMode() == MouseMode::RotationLine)
+            session().setMouseMode(MouseMode::Idle);
     }
 }
 
 void EditingTools::rotateImage(std::optional<double> degrees) {
     DigitizingSession& s = session();
-    // The drawings over the picture (the calibration rectangle, markers) do not turn with it:
-    // they live beside the raster, and the reset below starts them afresh.
-    s.selectionShown = false;
     Raster& raster = s.document().raster;
     // With no picture nothing turns, but the tool is still released and the session reset below.
     if (!raster.isEmpty()) {
         // A black-and-white picture is filled with white, whatever colour is chosen.
         const Colour background = raster.format() == PixelFormat::Bit1 ? kWhite : rotateBackColour_;
+        std::optional<QString> failure;
         try {
             // The raster is replaced only if rotateRaster returns. On an ImageError or bad_alloc
-            // it keeps its old pixels, the vector layer stays and the failure is reported.
+            // it keeps its old pixels.
             raster = rotateRaster(raster, degrees.value_or(90.0), background);
-            s.dropVectorLayer();
         } catch (const ImageError& error) {
-            inform(message(Msg::RotationFailed).arg(error.message()), true);
+            failure = error.message();
         } catch (const std::bad_alloc&) {
-            inform(message(Msg::RotationFailed).arg(message(Msg::OutOfMemory)), true);
+            failure = message(Msg::OutOfMemory);
         }
-    }
-    // Reached after success and after failure alike.
+        if (failure) {
+            // The picture is the same as before, so the calibration, the drawings and the vector
+            // layer still lie on it: only the tool is released.
+            inform(message(Msg::RotationFailed).arg(*failure), true);
+            rotateTool_->setChecked(false);
+            return;
+        }
+        s.dropVectorLayer();
+    }
+    // The drawings over the picture (the calibration rectangle, markers) do not turn with it:
+    // they live beside the raster, and the reset below starts them afresh.
+    s.selectionShown = false;
     rotateTool_->setChecked(false);
     // The picture starts afresh as after a load; the Table stays.
     s.resetAfterNewImage(DigitizingSession::TableOnReset::Keep);
@@ -209,8 +244,8 @@
 }
 
 void EditingTools::moved(const ImageMouse& m) {
-    // The overlay runs from the cursor back to the press point and follows each move until
-    // release.
+    // The overlay runs from the cursor back to the press point and follows each move until the
+    // left button is released or the drag is dropped.
     if (session().mouseMode() == MouseMode::RotationLine && rotationLineDrawing_)
         session().setOverlayLine(QLineF(QPointF(Round(m.u), Round(m.v)), QPointF(rotationStart_)),
                                  session().markerColour);
@@ -218,19 +253,20 @@
 }
 
 void EditingTools::released(const ImageMouse& m) {
+    // Both drags belong to the left button, as in pressed: another button that goes up while it
+    // is held neither turns the picture nor breaks the stroke.
+    if (m.button != Qt::LeftButton) return;
+    // A left release ends a pencil stroke, whatever the mode.
+    pencilDrawing_ = false;
     // rotationLineDrawing_ ignores a release whose press did not start a line in this mode.
-    if (session().mouseMode() == MouseMode::RotationLine && rotationLineDrawing_) {
-        rotationLineDrawing_ = false;
-        session().setOverlayLine(std::nullopt, session().markerColour);
-        const QPoint end(Round(m.u), Round(m.v));
-        // A vertical line, or a click without a drag, turns by a quarter.
-        if (end.x() == rotationStart_.x())
-            rotateImage(std::nullopt);
-        else
-            rotateImage(rotationLineAngle(rotationStart_, end));
-    }
-    // Any release ends a pencil stroke, whatever the mode.
-    pencilDrawing_ = false;
+    if (session().mouseMode() != MouseMode::RotationLine || !rotationLineDrawing_) return;
+    endRotationLine(session(), rotationLineDrawing_);
+    const QPoint end(Round(m.u), Round(m.v));
+    // A vertical line, or a click without a drag, turns by a quarter.
+    if (end.x() == rotationStart_.x())
+        rotateImage(std::nullopt);
+    else
+        rotateImage(rotationLineAngle(rotationStart_, end));
 }
 
 } // namespace quorvex
